The step machine's route table never lets the boot pass finish and then fails the main pass, and a package with only a boot image is tested only when all goes well. The route checks also compare steps and log lines without looking at the operations behind them, so a transfer started at the wrong step could go unnoticed there. Please cover main-pass failures after a finished boot pass, and the other-product, failed-transfer and bad-verdict outcomes of a boot-only package. Every route should also confirm that the main operation of each working step is called once, at that step.

The route test builds a Harness from a Path, runs the upgrade, and compares h.steps and h.Log() with the row's expectations. It then checks that neither HEX file is left behind. That pins the numbering and the text, but the operations called on the way are not compared in this test. If a step called an operation that belongs to another step and still moved on to the right number, the row would pass.

The second weakness is in the choice of rows. Main-pass failures such as BadMainVerdictChangesNothing start from With({}, ...), the default scenario, so their route is Choice followed by MainPass with no boot pass before it. The failure where the modem already has its new boot code is therefore untested. That is the state in which a wrong route matters most, because the modem has been half updated.

The boot-only package has a similar gap. Its row uses a scenario with bootLength 9387, mainLength 0 and a boot model, and expects Choice, BootPass and 99. It shows the good ending only. Step 50 has to choose between the main pass and the end, and I also want that choice tested when the boot pass did not go well.

For the rows, I keep the existing table and its Path type. The table already expresses a scenario, a route and a log, and the new cases differ from the old ones only in their data. A separate suite for two-pass failures would repeat the same test body and would split the picture of the graph in two.

The expectations for the new main-pass rows follow from the step numbers. Each numbered step decides its successor from what its operations report, so a failure at 52, 54 or 55 should end at 99 whether or not steps 22 to 50 came first. The route is then Choice, BootPass and the part of the main pass that was reached. The log gains one Sent line from the boot transfer, and otherwise reads like that of a main-only failure.

Take the row where EnterFlashMode fails at step 55 after a good boot pass. The present table has no such scenario, so a regression there would go unseen. The new row expects Choice, then 22, 24, 25, 30, 40, 50, then 52, 54, 55 and 99. Its log is Heading, PressFlash, Sent, Complete, with no Resetting line, because the run never reaches the end of the main pass.

Failed transfers need their own expectations, because they do not stop the run. When StartHexTransfer fails at both 30 and 60, the steps are the full two-pass route and the log holds Incomplete twice, followed by Resetting and Complete. When it fails only at 60, the log has Sent for the boot pass and Incomplete for the main pass. Having both rows shows that the two outcomes are reported separately and in order.

For the boot-only package I add three outcomes. An image for another product goes 22, 24, 25, 50 and then 99, since there is no main image to continue with. A failed transfer still visits the whole boot pass, logs Incomplete and ends at 99. A bad verdict goes 40, 95, 99. The comment above the table currently says that a boot image for another product jumps to 50 and then the main pass, which is no longer the whole story, so I extend that sentence.

The boot-only scenario is now needed five times, so I give it a helper, BootOnly(), built on BootAndMain() with mainLength set to 0. The two existing uses of the spelled-out scenario move to it. The values are the same 9387, 0 and "xx518200", so what those two cases test does not change.

For the operations, I add a second parameterised test on the same StepMachinePaths suite, so that old and new rows alike run through it. FakeOperations offers the OnCall hook, which runs before each operation with its record. Calls() gives the order of the calls but not their steps, so a plain comparison of Calls() could not tell whether EnterFlashMode ran at 25 or at 55. Reading CurrentStep inside the hook answers that directly.

The expected list is derived from the row's own steps through a small table, KeyOperations, that names one operation for each of eleven steps from 21 to 70. For the row with the main transfer failing after the boot pass, the list starts with CheckPackageIntegrity@21 and ends with StartHexTransfer@60 and AwaitProgrammingVerdict@70, eleven entries in all. For the row that fails EnterFlashMode at 55 it has nine entries and stops at EnterFlashMode@55, so a second StartHexTransfer would fail the test. Deriving the list saves writing the operations into every row, and it cannot drift away from the expected steps.

The table is deliberately partial. Steps 25 and 55 do more than enter flash mode, but how far they get depends on which of their operations fails, so a list derived from step numbers alone cannot predict the rest. I also leave out the pauses and the other housekeeping calls. Their order is better pinned by full call lists, such as the one that the boot-only calls case already compares. The new test ignores any operation that is not in the table, and the comment there says what the entries mean.

One detail of lifetime needs care. The hook writes into a local vector, and the Harness may still call operations while it is being torn down. I declare the vector before the Harness so that it outlives it. The hook takes the operation name up to the opening parenthesis, because the verdict and the package check carry arguments that differ between passes and packages.

What remains to be confirmed by running the suite is mostly the HEX file check in the new two-pass failure rows. The existing assertion applies to them too, so the boot image's file must be gone even when the main pass stops early. The comment beside that assertion says that step 99 leaves no HEX file behind however the upgrade ends, so this is probably already satisfied. These rows would be the first to exercise it in that combination.

@@ -5,10 +5,13 @@
  * enters and Operations().Calls() each operation call, while Join and Calls assemble the expected
  * sequences from shared pieces. Start-up and discovery are steps 0 to 5, the choice waits at 20
  * and the package and country checks run at 21. The boot pass runs 22 to 50 and the main pass 52
- * to 90, with 99 ending every run except a country rejection.
+ * to 90, with 99 ending every run except a country rejection. Every route is run twice: once for
+ * its steps and log, and once for the step at which each key operation is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
   return scenario;
 }
 
+// The same boot image in a package without a main image: the run ends after the boot pass.
+Scenario BootOnly() {
+  Scenario scenario = BootAndMain();
+  scenario.mainLength = 0;
+  return scenario;
+}
+
 // Takes the scenario by value, so a shared base such as BootAndMain() is not changed when
 // "Operation@step" failures are added.
 Scenario With(Scenario scenario, std::initializer_list<std::string> failing) {
@@ -82,6 +92,54 @@
   EXPECT_FALSE(std::filesystem::exists(h.Operations().HexFile(false)));
 }
 
+// One operation for each of these steps, called once whenever the step is visited, even when it
+// then fails. Operations that depend on an earlier result within their step are left out.
+const std::map<std::uint16_t, std::string> KeyOperations = {
+    {21, "CheckPackageIntegrity"},
+    {22, "ExtractBootArchive"},
+    {24, "ExpandBootArchive"},
+    {25, "EnterFlashMode"},
+    {30, "StartHexTransfer"},
+    {40, "AwaitProgrammingVerdict"},
+    {52, "ExtractMainArchive"},
+    {54, "ExpandMainArchive"},
+    {55, "EnterFlashMode"},
+    {60, "StartHexTransfer"},
+    {70, "AwaitProgrammingVerdict"},
+};
+
+bool IsKeyOperation(const std::string& name) {
+  return std::any_of(KeyOperations.begin(), KeyOperations.end(),
+                     [&](const auto& entry) { return entry.second == name; });
+}
+
+// "Operation@step", as a Scenario names its failures.
+std::string AtStep(const std::string& name, std::uint16_t step) {
+  return name + "@" + std::to_string(step);
+}
+
+// The expected calls follow from the route alone, so a transfer on a route that ends before its
+// step, or an operation called at another pass's step, fails the row.
+TEST_P(StepMachinePaths, CallTheKeyOperationOfEachStepAtThatStep) {
+  const Path& path = GetParam();
+  std::vector<std::string> expected;
+  for (const std::uint16_t step : path.steps) {
+    const auto entry = KeyOperations.find(step);
+    if (entry != KeyOperations.end()) expected.push_back(AtStep(entry->second, step));
+  }
+
+  // Declared before the Harness, whose operations write to it as long as they live.
+  std::vector<std::string> called;
+  Harness h(path.scenario, path.parameters);
+  h.Operations().OnCall = [&](const std::string& call) {
+    const std::string name = call.substr(0, call.find('('));
+    if (IsKeyOperation(name)) called.push_back(AtStep(name, h.State().step.CurrentStep));
+  };
+  h.RunUpgrade();
+
+  EXPECT_EQ(called, expected);
+}
+
 // The main pass ends the run at 99; the boot pass ends at 50 and hands over to the main pass.
 const Steps MainPass = {52, 54, 55, 60, 70, 90, 99};
 const Steps BootPass = {22, 24, 25, 30, 40, 50};
@@ -93,9 +151,11 @@
 
 // The rows show how failures route. A failure before the transfer goes straight to 99, while a
 // failed transfer logs Incomplete and still goes on. A bad boot verdict goes 40, 95, 99, and a
-// boot image for another product jumps to 50 and then the main pass. A boot image without a model
-// is skipped unless ignoreModel is set. A country rejection stops at 21 with no 99 and no
-// "Complete.". Damaged code on port 2 skips the country check, so its rejection entry never fires.
+// boot image for another product jumps to 50 and then the main pass, or to 99 when the package
+// holds no main image. A boot image without a model is skipped unless ignoreModel is set. A
+// country rejection stops at 21 with no 99 and no "Complete.". Damaged code on port 2 skips the
+// country check, so its rejection entry never fires. The AfterBoot rows fail the main pass behind
+// a finished boot pass: it routes as it does alone, and the boot pass keeps its own log line.
 INSTANTIATE_TEST_SUITE_P(
     Graph, StepMachinePaths,
     ::testing::Values(Path{"NoModem",
@@ -129,9 +189,24 @@
                            Join({Choice, MainPass}),
                            {Heading, PressFlash, Sent, Resetting, Complete}},
                       Path{"BootOnly",
-                           Scenario{.bootLength = 9387, .mainLength = 0, .bootModel = "xx518200"},
+                           BootOnly(),
                            {},
                            Join({Choice, BootPass, {99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"BootOnlyImageForAnotherProduct",
+                           With(BootOnly(), {"CheckBootProduct@25"}),
+                           {},
+                           Join({Choice, {22, 24, 25, 50, 99}}),
+                           {Heading, PressFlash, Complete}},
+                      Path{"BootOnlyTransferFailed",
+                           With(BootOnly(), {"StartHexTransfer@30"}),
+                           {},
+                           Join({Choice, BootPass, {99}}),
+                           {Heading, PressFlash, Incomplete, Complete}},
+                      Path{"BootOnlyBadVerdict",
+                           With(BootOnly(), {"AwaitProgrammingVerdict@40"}),
+                           {},
+                           Join({Choice, {22, 24, 25, 30, 40, 95, 99}}),
                            {Heading, PressFlash, Sent, Complete}},
                       Path{"ProgramFileUnreadableForBoot",
                            With(BootAndMain(), {"ExtractBootArchive@22"}),
@@ -203,6 +278,41 @@
                            {},
                            Join({Choice, MainPass}),
                            {Heading, PressFlash, Sent, Resetting, Complete}},
+                      Path{"ProgramFileUnreadableForMainAfterBoot",
+                           With(BootAndMain(), {"ExtractMainArchive@52"}),
+                           {},
+                           Join({Choice, BootPass, {52, 99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"MainArchiveUnusableAfterBoot",
+                           With(BootAndMain(), {"ExpandMainArchive@54"}),
+                           {},
+                           Join({Choice, BootPass, {52, 54, 99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"NoFlashModeForMainAfterBoot",
+                           With(BootAndMain(), {"EnterFlashMode@55"}),
+                           {},
+                           Join({Choice, BootPass, {52, 54, 55, 99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"MainImageForAnotherProductAfterBoot",
+                           With(BootAndMain(), {"CheckMainProduct@55"}),
+                           {},
+                           Join({Choice, BootPass, {52, 54, 55, 99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"NoProgrammingModeForMainAfterBoot",
+                           With(BootAndMain(), {"EnterProgramming@55"}),
+                           {},
+                           Join({Choice, BootPass, {52, 54, 55, 99}}),
+                           {Heading, PressFlash, Sent, Complete}},
+                      Path{"MainTransferFailedAfterBoot",
+                           With(BootAndMain(), {"StartHexTransfer@60"}),
+                           {},
+                           Join({Choice, BootPass, MainPass}),
+                           {Heading, PressFlash, Sent, Incomplete, Resetting, Complete}},
+                      Path{"BothTransfersFailed",
+                           With(BootAndMain(), {"StartHexTransfer@30", "StartHexTransfer@60"}),
+                           {},
+                           Join({Choice, BootPass, MainPass}),
+                           {Heading, PressFlash, Incomplete, Incomplete, Resetting, Complete}},
                       // Before the country check: nothing reaches the modem.
                       Path{"DamagedPackage",
                            With(BootAndMain(), {"CheckPackageIntegrity@21"}),
@@ -327,7 +437,7 @@
                   {},
                   Calls({StartUpCalls, {"CheckPackageIntegrity(1,1)"}})},
         CallsCase{"BootOnly",
-                  Scenario{.bootLength = 9387, .mainLength = 0, .bootModel = "xx518200"},
+                  BootOnly(),
                   {},
                   Calls({StartUpCalls,
                          {"CheckPackageIntegrity(1,0)", "CheckCountry()", "ExtractBootArchive()",
